The circle puzzle keeps its panel pattern in stage flags, so a player who comes back to a muddled pattern finds it still there. The only way back to a clean start is to touch each lit panel in turn. Let the stage definition place an optional prop with the id "reset" that lights while pressed and, on release, puts out every lit panel together with a single panel-off sound. It should do nothing to the panels when none is lit or once the puzzle is open. Stages without such a prop must play exactly as today.

The puzzle stores each panel's state in a stage flag named from its index, such as slice3Pressed. In onBuild a flag is written only when it is null, and the panel's alpha is then taken from the flag. A half-finished pattern therefore survives leaving the room and coming back, which is deliberate. The cost is that a player who has lost track has no quick way to start over.

The cause is in onPropRelease. It returns at once for any prop whose id is not "slice", and for a slice it toggles exactly one flag. Suppose the panels with index 2, 5 and 7 are lit. Today the player needs three separate releases to clear them, each with its own apartment-inside-bathroom-panelOff sound and its own fade to 0.01. Releasing a prop with the id "reset" changes nothing, because the id test ends the hook.

I want the reset to be a prop that the stage definition may contain, recognised by its id in the same way as the slices are. The alternative is to clear the pattern in onBuild, but that would throw away the saved pattern that the file sets out to keep. Clearing automatically after some number of wrong tries would also change the difficulty for everyone. A prop leaves the decision with the player, and a stage that has none never reaches the new branches. The stage data should still be checked for a prop that already uses the id "reset" for something else.

For the button's look I can use what the shared room idioms offer: pressLitButton and releaseLitButton describe a button that rests at alpha 0.01 and is lit only while pressed. The button has to start in that resting state, so onBuild sets the alpha of any "reset" prop to 0.01 with rooms::setAlpha. Looping over getProps means that a stage without the prop needs no special case. The press also takes focus through holdFocus, as a slice does, so the release should reach the same prop.

On release, the order of work matters. Focus is given back and the button is dimmed first, whatever the state of the puzzle, and only then is the pattern cleared. A player can press the button while the last panel is still fading, and the end of that fade can open the puzzle before the button is let go. In that case the button must still go dark, while the clearing step sees solved() and leaves the panels to the closing sequence.

The clearing step collects the slices whose flag is set and stops there if the list is empty, so pressing the button on a dark circle gives no sound and no fade. Otherwise it writes false to all the collected flags, plays the panel-off sound once, and then starts the fades. I write all the flags before the first fade because the check at a fade's end reads the flags and not the alpha. With that order, no check can compare a pattern that is only partly cleared.

With panels 2, 5 and 7 lit, one release of the button now sets slice2Pressed, slice5Pressed and slice7Pressed to false, plays apartment-inside-bathroom-panelOff once, and fades those three panels to 0.01 together over _fadeTime. A second release straight afterwards finds nothing lit and does nothing further to the panels, even if the three fades are still running. A panel that the player had just turned off by hand already has a false flag, so its own fade simply carries on.

Each of these fades should end in checkCurrentSequence, just as a single release does. If some stage's requiredStates asks for every panel to be dark, turning the panels off by hand reaches that pattern and the check accepts it, so reaching the same pattern through the button should count too. Several fades end at about the same time, but the first full match sets puzzleOpen and the check returns early from then on, as the comment at the top of the file says. The opening sequence therefore starts once.

Fading a slice would now be spelled out in three places: the single release, the reset, and the fade to dark half a second after a match. All three need a target alpha of 1 or 0.01, the same _fadeTime and the same transition name, slicePress followed by the index. The name is important, because flat::fade cancels a running transition of that name, so a panel still fading up when the button is released turns round instead of being driven by two fades. I put this in one small private helper, fadeSlice, with an optional completion callback. The fade after a match passes no callback, as it does today.

Two small things follow from this. The helper takes a std::function and moves it, so the file should include functional and utility itself instead of relying on fades.h for them. The panel-off sound is now played from two places, so its name becomes a constant beside kOpen. The toggle keeps its order of flag, sound and fade, and the comment at the top of the file gains a sentence about the button.

A test should build the stage with a "reset" prop and several lit slices, release the button, and expect every slice flag to be false, one panel-off sound, and alpha 0.01 once the fades end. Further cases are a release with nothing lit, which plays no sound, and a release after puzzleOpen is set, which dims the button but starts no clearing. An all-dark requiredStates should open the puzzle after a reset, and it should do so once. A stage without the prop should toggle single panels with the same flags, sounds and fades as before.

@@ -3,11 +3,14 @@
  * bring back the last pattern. A release flips a panel's flag and then fades its picture, and the
  * end of that fade compares the panels with the stage data's requiredStates. A full match sets
  * puzzleOpen, clears the panel flags and moves on to the open stage after a short delay. From then
- * on presses take no focus and the check returns early.
+ * on presses take no focus and the check returns early. A prop with the id "reset", when the stage
+ * has one, puts out every lit panel at once; it leaves the panels alone once the puzzle is open.
  */
 #include "kivo/stage/stage.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/scripts/room_idioms.h"
@@ -21,6 +24,9 @@
 namespace {
 
 const char* const kOpen = "city1-apartment-inside-bathroom-circlePuzzle-open";
+// The id of the optional button that puts out the whole circle.
+const char* const kReset = "reset";
+const char* const kPanelOff = "apartment-inside-bathroom-panelOff";
 
 // A circle of touch panels, each lit or dark; the right pattern opens the container.
 class CirclePuzzle : public RoomScript {
@@ -33,24 +39,52 @@
             if (stage->getFlag(key).is_null()) stage->setFlag(key, false);
             rooms::setAlpha(*slice, lit(*slice) ? 1 : 0.01);
         }
+        // A lit button rests dark and shows only while it is pressed.
+        for (Prop* button : stage->getProps(kReset)) rooms::setAlpha(*button, 0.01);
         _required = stage->getData("requiredStates");
         _fadeTime = static_cast<double>(flat::number(stage->getData("fadeTime")));
     }
 
     void onPropPress(Prop& prop, const Json&) override {
-        if (prop.getID() == "slice" && !solved()) rooms::holdFocus(*stage, prop);
+        if (solved()) return;
+        if (prop.getID() == "slice") rooms::holdFocus(*stage, prop);
+        if (prop.getID() == kReset) {
+            rooms::holdFocus(*stage, prop);
+            rooms::pressLitButton(prop);
+        }
     }
 
     void onPropRelease(Prop& prop, const Json&) override {
+        if (prop.getID() == kReset) {
+            // The button goes dark even when the puzzle was solved while it was held.
+            rooms::releaseFocus(*stage);
+            rooms::releaseLitButton(prop);
+            clearPattern();
+            return;
+        }
         if (prop.getID() != "slice") return;
         rooms::releaseFocus(*stage);
         const bool now = !lit(prop);
         // Stored before the fade starts, because the check at the fade's end reads the flags and
         // not the alpha.
         stage->setFlag(flagOf(prop), now);
-        kivo->audio->play(now ? "apartment-inside-bathroom-panel" : "apartment-inside-bathroom-panelOff");
-        flat::fade(*stage, prop, now ? 1 : 0.01, _fadeTime, "slicePress" + flat::indexText(prop),
-                   [this] { checkCurrentSequence(); });
+        kivo->audio->play(now ? "apartment-inside-bathroom-panel" : kPanelOff);
+        fadeSlice(prop, now, [this] { checkCurrentSequence(); });
+    }
+
+    // Puts out every lit panel with one sound; with none lit nothing happens.
+    void clearPattern() {
+        if (solved()) return;
+        std::vector<Prop*> litSlices;
+        for (Prop* slice : stage->getProps("slice"))
+            if (lit(*slice)) litSlices.push_back(slice);
+        if (litSlices.empty()) return;
+        // Every flag is stored before the first fade starts, so no check reads a pattern that is
+        // only partly cleared.
+        for (Prop* slice : litSlices) stage->setFlag(flagOf(*slice), false);
+        kivo->audio->play(kPanelOff);
+        // The check still runs, as after a single panel: the required pattern may be all dark.
+        for (Prop* slice : litSlices) fadeSlice(*slice, false, [this] { checkCurrentSequence(); });
     }
 
     void checkCurrentSequence() {
@@ -79,7 +113,7 @@
         stage->performWithDelay(500, [this](const Json&) {
             kivo->audio->play("apartment-inside-bedroom-boxUnlock");
             for (Prop* slice : stage->getProps("slice"))
-                flat::fade(*stage, *slice, 0.01, _fadeTime, "slicePress" + flat::indexText(*slice));
+                fadeSlice(*slice, false);
         });
         stage->performWithDelay(1000, [](const Json&) { kivo->theatre->changeStage(kOpen); });
     }
@@ -88,6 +122,11 @@
     static std::string flagOf(const Prop& slice) { return "slice" + flat::indexText(slice) + "Pressed"; }
     bool lit(const Prop& slice) const { return rooms::isSet(stage->getFlag(flagOf(slice))); }
     bool solved() const { return rooms::isSet(stage->getFlag("puzzleOpen")); }
+    // One transition name per panel, so a new fade replaces the one still running on it.
+    void fadeSlice(Prop& slice, bool on, std::function<void()> onComplete = nullptr) {
+        flat::fade(*stage, slice, on ? 1 : 0.01, _fadeTime, "slicePress" + flat::indexText(slice),
+                   std::move(onComplete));
+    }
 
     Json _required;
     double _fadeTime = 0;
